The sheet tests barely check that a repeated rebuild picks up values changed since the last one: on a section sheet, a cleared summary is the one such change. Add cases for a character whose title, age, gender and build change between two rebuilds, and for a section whose linked character is renamed. The editor rebuilds a sheet at each opening, so stale text would mislead the writer.

The text of a sheet is written anew from its item each time the editor opens it, so the second and later rebuilds matter as much as the first. The present section case clears the summary, calls rebuildSectionSheet and checks that paragraph 2 is "Body Text: " and that the span at index 1 is "summary: \n". That is one value, owned by the sheet's own item, going from present to absent. A rebuild that kept an old title, left an old age in one of its places or showed a linked character's former name would get past these lines.

For the character I want a separate test rather than more steps in an existing one, because its subject is the difference between two rebuilds. It covers the three ways a value can change: age goes from "41" to absent, gender from absent to "female", and build from "tall" to "slight". The title changes from "Anna" to "Anna Quell" as well. Title, age and gender each appear twice in the sheet, so I compare the whole list of plain spans rather than single entries. That list fixes both places of each value and their order.

The two places treat a missing value differently, and the test has to respect that. With the age taken away, the span in the description covers just the line ending, "age: \n", while the later one covers a single blank, "age:  ". Gender, now present, gives "gender: female\n" and then "gender: female". The summary span is expected to hold the prompt even though the item has a summary of its own; this is how the sheet behaves today, and I keep it as a given. The span list says nothing about text outside the spans, so I also check that "41" and "tall" no longer occur anywhere in the text.

The section case can go on from where it stands. The summary is already empty and Anna is both the point of view and the character of the development point. Renaming her to "Anna Quell" changes no value of the section itself, which makes it a different question from the cleared summary: does the rebuild read the linked item again? After it, paragraph 4 should be "Body Text: \tPoint of View:\tAnna Quell" and paragraph 8 "Default Style: \t•\tAnna Quell: doubts". The present lines end with the summary checks, so a leftover "Anna" in either row would go unnoticed. I prefer the rename to assigning another character, because it leaves the link alone and tests the title only.

I leave undo out of the new checks. Spans bound to the item may react to a value change before the rebuild runs, and whether that registers anything with the undo manager is a separate matter that would still have to be checked. The new expectations concern the text after the rebuild, so they hold whether or not the spans have already updated themselves. The existing helpers are enough, and no program code has to change.

@@ -126,6 +126,28 @@
     EXPECT_FALSE(undo.canUndo()) << "a rebuild leaves nothing to undo";
 }
 
+// Values changed, given and taken away since the last rebuild: the next one writes them at both places
+// the sheet shows them, and nothing of the old ones stays.
+TEST_F(TextFileSheetsTest, ARebuiltCharactersTextFollowsItsChangedValues)
+{
+    qv::Ref<RDFResource> anna = sheetItem(QVCharacterClass, "Anna");
+    anna->setValueForKey(QStringLiteral("Keeps the light."), QStringLiteral("summary"));
+    anna->setValueForKey(QStringLiteral("41"), QStringLiteral("age"));
+    anna->setValueForKey(QStringLiteral("tall"), QStringLiteral("build"));
+    qv::Ref<QXStyledTextObject> text = fileSheet(anna);
+    sheets.rebuildSheetText(anna, text);
+
+    anna->setTitle("Anna Quell");
+    anna->setValueForKey(qv::Value(), QStringLiteral("age"));
+    anna->setValueForKey(QStringLiteral("female"), QStringLiteral("gender"));
+    anna->setValueForKey(QStringLiteral("slight"), QStringLiteral("build"));
+    sheets.rebuildSheetText(anna, text);
+    EXPECT_EQ(lines(plainSpans(text)), lines({ "title: Anna Quell", "summary: " + Prompt + "\n", "age: \n", "gender: female\n", "eyeColor: \n", "hairColor: \n", "build: slight\n", "title: Anna Quell", "age:  ", "gender: female" }));
+    const QString rebuilt = text->textStorage()->string();
+    EXPECT_FALSE(rebuilt.contains(QStringLiteral("41"))) << "the age taken away";
+    EXPECT_FALSE(rebuilt.contains(QStringLiteral("tall"))) << "the build before the change";
+}
+
 // The section sheet's text: its summary as stored, its point of view and setting as linked titles, the
 // development points set in it with their characters.
 TEST_F(TextFileSheetsTest, ASectionSheetsTextIsWrittenFromItsValues)
@@ -161,6 +183,12 @@
     sheets.rebuildSectionSheet(storm, text);
     EXPECT_EQ(paragraphs(text).at(2), "Body Text: ");
     EXPECT_EQ(plainSpans(text).at(1), "summary: \n");
+
+    // A linked character renamed: both rows that show its title have the new one.
+    anna->setTitle("Anna Quell");
+    sheets.rebuildSectionSheet(storm, text);
+    EXPECT_EQ(paragraphs(text).at(4), "Body Text: \tPoint of View:\tAnna Quell");
+    EXPECT_EQ(paragraphs(text).at(8), "Default Style: \t•\tAnna Quell: doubts");
 }
 
 // A vocabulary without the item's class is a programming error, found before the text changes.
